The XML reading benchmark compares this library with libxml2 by one time per side, and that time also includes deleting the finished tree. A change that makes parsing slower and deletion faster can therefore leave the reported ratio where it was, and nobody can tell which part moved. Please have both benchmarks also report, for each side, how long building the tree takes and how long freeing it takes, along with a ratio between the two libraries for each part. The existing speeds and overall ratio must keep their names and their meaning, so that earlier results stay comparable.

Each side of this benchmark returns one number. `readWithKBL` takes `t0`, opens the file, parses it, deletes the document, closes the file and returns `threadSeconds() - t0`. `readWithLibxml2` does the same around `xmlReadFile` and `xmlFreeDoc`. `readFileToTree` adds these numbers up in the two doubles `kbl` and `ref`, and every counter it sets is derived from those two sums.

So the time called reading is really the time of a full round: making the tree and deleting it again. The comment at the top does not say so. It explains that reading the file is included in the processor time, but it does not mention that the deletion is included as well. Someone who sees `kbl_MB_per_s` would take it for parsing speed, although part of the time behind it is spent in destructors.

This matters because the two parts behave differently in this library. The nodes of a tree come from `BlockPool`, which exists to make both the building and the deleting of a tree cheap. Work can plausibly move from one part to the other when the pool or the node layout changes, since giving blocks back in a better order costs time in the deletion and may save time in the next build. A single sum cannot show such a shift.

Some invented figures make this concrete. Suppose our side needs 30 ms to build and 10 ms to delete, and libxml2 needs 40 ms and 20 ms. The present code computes `ratio` as 40 over 60, about 0.67. Now suppose a change to our side makes building take 36 ms and deleting 4 ms. The sum is still 40 ms, so `ratio` is still about 0.67 and the run looks unchanged, although parsing has become a fifth slower. With the parts reported separately, the build ratio goes from 0.75 to 0.9 and the free ratio from 0.5 to 0.2, so the shift is obvious.

The simplest alternative is to stop the clock before the deletion. I reject it because it would silently change what `ratio` and the two speeds mean, and older results could no longer be compared with new ones. It would also drop a cost that a program really pays for each document. A separate benchmark that times only the deletion is no better: it would still have to build a tree in every iteration, and it would repeat the warm-up and the alternating order for a figure the present loop can supply with one more clock reading per side.

I therefore let each side return a small value with two fields, `build` and `teardown`, in a struct called `RoundTime`. It has a `total()` for the counters that exist today and an `operator+=`, so the alternating loop keeps its statements as they are. Only the declaration of `kbl` and `ref` changes there, from doubles to two `RoundTime` objects whose fields start at 0. The two untimed calls before the loop ignore the return value today, and they can go on doing so.

The place of the split needs some care on our side. At present `file.close()` comes after `delete doc`, so a clock reading placed just before the deletion would put closing the file into the teardown part. On the libxml2 side, `xmlReadFile` opens and closes the file itself, so that cost falls into the build part. For the parts to be comparable, I close our file before taking the middle reading. `parseDocument` returns a tree owned by the caller, read completely from the flow, so the tree should not need the file any more when it is deleted. The whole round still contains the same steps, only with the last two exchanged.

The whole round also remains the same measure. With `t0`, `t1` and `t2` as the three readings, `build` is `t1 - t0` and `teardown` is `t2 - t1`, so their sum is `t2 - t0` apart from floating-point rounding. The one addition is the middle clock reading, and both sides get it. Against a document of 5 MB it should be far too small to matter.

For the report I want the parts as milliseconds per round, because a speed in MB per second suits reading a file but says little about freeing a tree. A helper, `setSideCounters`, takes the name of the side, its summed times and the megabytes, and it sets the speed under the present name plus the two new figures. This gives `kbl_MB_per_s` and `libxml2_MB_per_s` exactly as now, and next to them `kbl_build_ms`, `kbl_free_ms`, `libxml2_build_ms` and `libxml2_free_ms`. Using one helper for both sides also ensures that they are computed in the same way.

The same figures can be followed through the counters. Take two iterations over a file of 5 MB, so that `mb` is 10. Our side sums to 0.06 s of building and 0.02 s of deleting. `kbl_MB_per_s` is 10 over 0.08, which is 125, and the present code gives the same number. `kbl_build_ms` is 0.06 times 1000 divided by 2, which is 30, and `kbl_free_ms` is 10. The division by `state.iterations()` is needed because the library chooses the number of iterations itself, and a sum over an unknown number of rounds would not be comparable between runs.

`build_ratio` and `free_ratio` follow the convention of `ratio`: our time over the time of libxml2, so a value below 1 means that this library is faster. They need no division by the number of rounds, since both sums cover the same iterations. Together with `ratio` and the three counters per side this makes nine counters for each benchmark. The line on the console gets wider, but a reader that picks the three old counters by name still finds them.

A failed parse needs no new handling. Both functions print to `stderr` today and carry on, and deleting a null document or passing null to `xmlFreeDoc` is harmless. In that case the teardown time is close to zero and the free ratio means nothing, but the speeds and the overall ratio are equally meaningless after such a failure, and the message already says so. I do not want to add a second way of reporting the same condition.

There is no check to add in a benchmark file, but a run can be examined by hand. For each side, the build and free milliseconds added together should equal the size of the file in megabytes divided by the reported speed, times 1000. `ratio` should also lie between `build_ratio` and `free_ratio`, because it is a weighted mean of the two. The comment at the top has to change as well: it should say that the speeds and `ratio` cover the whole round with the deletion, and explain what the new counters hold.

@@ -3,8 +3,12 @@
 // against libxml2's xmlReadFile on the same file in the same run. The
 // documents are the generated 5 MB editor-shaped one in Shift_JIS and the
 // same text in UTF-8. The counters give both speeds and `ratio`, this
-// library's time over libxml2's (below 1 is faster). Each side is timed by
-// the processor time of the thread (reading the file included), which
+// library's time over libxml2's (below 1 is faster), for the whole round:
+// making the tree and deleting it again. The `_build_ms` and `_free_ms`
+// counters give the two parts of a side's round apart, as a mean per round,
+// and `build_ratio` and `free_ratio` compare the sides in each part, so
+// that a gain in one does not hide a loss in the other. Each side is timed
+// by the processor time of the thread (reading the file included), which
 // stays comparable on a busy machine where wall time does not.
 
 #include <benchmark/benchmark.h>
@@ -70,7 +74,23 @@
     return path;
 }
 
-double readWithKBL(const std::string& path)
+// The processor time of a round in seconds, in its two parts: from the path
+// to the finished tree, and the deleting of that tree. Also the sum of many
+// rounds.
+struct RoundTime {
+    double build = 0;
+    double teardown = 0;
+
+    double total() const { return build + teardown; }
+    RoundTime& operator+=(const RoundTime& other)
+    {
+        build += other.build;
+        teardown += other.teardown;
+        return *this;
+    }
+};
+
+RoundTime readWithKBL(const std::string& path)
 {
     double t0 = threadSeconds();
     KBL::FileIFlow file;
@@ -79,19 +99,36 @@
     KBL::Document* doc = KBL::XMLReader::parseDocument(&file, nullptr, nullptr, nullptr, nullptr, 0x64);
     if (!doc)
         std::fprintf(stderr, "the benchmark document did not parse\n");
+    // Closed before the tree is deleted: xmlReadFile closes its file before
+    // it returns, so closing belongs to the building on both sides.
+    file.close();
+    const double t1 = threadSeconds();
     delete doc;
-    file.close();
-    return threadSeconds() - t0;
+    const double t2 = threadSeconds();
+    return {t1 - t0, t2 - t1};
 }
 
-double readWithLibxml2(const std::string& path)
+RoundTime readWithLibxml2(const std::string& path)
 {
     double t0 = threadSeconds();
     xmlDocPtr d = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
     if (d == nullptr)
         std::fprintf(stderr, "libxml2 did not parse the benchmark document\n");
+    const double t1 = threadSeconds();
     xmlFreeDoc(d);
-    return threadSeconds() - t0;
+    const double t2 = threadSeconds();
+    return {t1 - t0, t2 - t1};
+}
+
+// The counters of one side, named after it: the speed over whole rounds and
+// the mean time of each part of a round. `sum` holds the times of all
+// rounds, `mb` the megabytes read in them.
+void setSideCounters(benchmark::State& state, const std::string& side, const RoundTime& sum, double mb)
+{
+    const double msPerRound = 1e3 / static_cast<double>(state.iterations());
+    state.counters[side + "_MB_per_s"] = mb / sum.total();
+    state.counters[side + "_build_ms"] = sum.build * msPerRound;
+    state.counters[side + "_free_ms"] = sum.teardown * msPerRound;
 }
 
 void readFileToTree(benchmark::State& state, bool utf8)
@@ -103,7 +140,7 @@
     // the tables built on first use.
     readWithKBL(path);
     readWithLibxml2(path);
-    double kbl = 0, ref = 0;
+    RoundTime kbl, ref;
     bool kblFirst = true;
     for (auto _ : state) {
         if (kblFirst) {
@@ -119,9 +156,11 @@
     std::fseek(f, 0, SEEK_END);
     const double mb = static_cast<double>(std::ftell(f)) * state.iterations() / 1e6;
     std::fclose(f);
-    state.counters["kbl_MB_per_s"] = mb / kbl;
-    state.counters["libxml2_MB_per_s"] = mb / ref;
-    state.counters["ratio"] = kbl / ref;
+    setSideCounters(state, "kbl", kbl, mb);
+    setSideCounters(state, "libxml2", ref, mb);
+    state.counters["ratio"] = kbl.total() / ref.total();
+    state.counters["build_ratio"] = kbl.build / ref.build;
+    state.counters["free_ratio"] = kbl.teardown / ref.teardown;
 }
 
 void XMLRead5MB_ShiftJIS_File_KBL_vs_libxml2(benchmark::State& state) { readFileToTree(state, false); }
